The region lock tests show when a region is refused, but say little about what a request leaves behind or whose lock it is. They should also pin down that:
- an unlock through another open frees nothing;
- a refused or failed request changes no locks;
- high offsets hold for unlocking, and for regions that cross or exceed four gigabytes;
- a lock survives while a duplicate handle stays open;
- a process's locks end with it, unless it took them through a handle shared by fork.

Unlocking on a bad handle should be checked as an error too. Stations rely on these rules to keep each other out of shared files.

The contract of `SetRegionLock` is that a lock belongs to the open file, meaning the description made by one `open` call, and not to the process or to a single descriptor. The present tests cover the direct consequence, which is that a second open gets `LockOutcome::Held`. They say much less about the state after a request that was refused, that failed, or that came from the wrong open. Those are the cases where a station could lose a lock without noticing, so I want them pinned down.

The first gap is unlocking by someone who is not the holder. In the single-byte test, `a_` holds byte 5, `b_` is refused, and then `a_` unlocks. Nothing there asks what happens if `b_` unlocks byte 5 first. By the contract, unlocking a region that the asking open file has not locked is harmless, so the answer is `Done` and the byte stays with `a_`. I put the question just before `a_` unlocks, and follow it with another `Lock(b_, 5)`, which must still be `Held`. The `Done` alone would prove nothing, because an implementation that really freed the byte would give the same answer.

The second gap is a refusal on a region that is only partly taken. `Lock(b_, 95, 6)` asks for bytes 95 to 100 while `a_` holds a region that starts at 100, and the test expects `Held`. It does not show whether bytes 95 to 99 were quietly locked for `b_` before the conflict was found. After the change, `a_` locks those five bytes and must get `Done`. If `b_` had kept any of them, `a_` would get `Held` instead.

I let `a_` unlock bytes 95 to 99 again straight away, because the next lines have `b_` lock byte 110 and byte 99, and byte 99 has to be free for that. The unlock covers exactly the five extra bytes, so the region that starts at 100 is left as it was, and the later expectations keep their meaning.

The mirror case is a refusal that hits the holder of part of the region. At the end of that test `b_` holds bytes 104 and 105, while bytes 103 and 106 are refused to it because `a_` still has them. If `a_` now asks for bytes 100 to 109, it must be refused. The interesting question is whether that refusal costs it the ends it already has. I check bytes 100 and 109 through `b_`, and both must still be `Held`.

The four-gigabyte test only locks. An unlock whose offset were cut to 32 bits would go unnoticed there. With the example offset `FourGB + 31`, a cut unlock through `a_` would aim at byte 31, find no lock of its own, and still answer `Done`. The following `Lock(b_, FourGB + 31)` would then be `Held`. With the whole offset in use it is `Done`, so that pair of expectations separates the two behaviours.

Single bytes also cannot show whether a length or the end of a region is handled in 64 bits. A region of four bytes from `FourGB - 2` ends at `FourGB + 1`, so both ends must be refused to `b_`, byte `FourGB + 2` must be free, and bytes 0 and 1 must be free as well, which rules out wrapping around. For the length, I lock `FourGB + 1` bytes from `2 * FourGB`. If the length were cut to 32 bits, only one byte would be locked and `Lock(b_, 3 * FourGB)` would succeed. With the full length that byte is the last one of the region and is refused, while the byte after it is free.

These cases form a test of their own, since they are about regions and lengths, whereas the existing test is about offsets. The file needs no real size for any of this, because region locks may lie beyond its end, as the existing high offsets already do.

For handles, the present test closes a duplicate and sees the lock survive, then closes `a_` as the last handle and sees it end. It never closes the original while a duplicate is open. An implementation that tied the lock to the descriptor number that asked for it would pass today. Duplicating `a_` first, closing `a_`, and expecting `Held` for `b_` rules that out. Closing the duplicate then leads into the existing expectation that `b_` gets the byte. `a_` is still set to -1, so the teardown does not close that number again.

The process test forks, lets the child open the file itself, and reads two answers from its exit code. The parent looks at nothing after that. The child takes byte 2 through its own open, so when the child has exited, that open file is gone and byte 2 must be free again. Byte 3 belongs to `a_` in the parent and must still be refused to `b_`. Waiting for the child before asking makes this free of races, since an exiting process closes its files before its parent can collect it.

There is a second way for processes to meet, which is a handle passed on by `fork`. The child's `a_` is the same open file as the parent's, so locking byte 3 again through it succeeds, while `b_` is refused in the child just as in the parent. More telling is a lock that the child takes on byte 7 through `a_`. It must outlive the child, because the parent still has that open file. An exit code of 7 shows that all three answers in the child are right, and the parent then expects both bytes to be `Held`.

With two tests that fork, I would rather not write the waiting twice, so the fixture gets a small helper, `RunInChild`, that runs a callable in the child and returns its exit code. The checks on `fork`, `waitpid` and `WIFEXITED` move into it. They become `EXPECT` checks because the fatal `ASSERT` macros need a function that returns void. A failed fork or an abnormal end still fails the test, and both also give -1, which matches neither expected code. The child keeps leaving through `_exit`, so it never runs the test framework's own cleanup. For the same reason the child reports through bits in its exit code, because an `EXPECT` failing there would not reach the parent's result.

The error test checks outcome and `Errno`, but not the locks. After the read-only handle is refused with `EBADF`, byte 1 should still be free, and `Lock(a_, 1)` shows it. That also gives `a_` something to lose while the remaining bad requests run. At the end, `b_` must still be refused byte 1. I add one failing unlock on handle -1, expecting `Error` with `EBADF`, so that the unlocking side cannot answer `Done` for a handle that does not exist.

I leave out a length of zero. The header does not say what it means, and the underlying system call probably treats it as reaching to the end of any file, so an expectation there would fix a behaviour nobody has decided on. Everything else follows from the stated contract and from how open-file-description locks work, so these cases should hold for `SetRegionLock` as it stands, and no production code has to move.

@@ -39,6 +39,21 @@
     return SetRegionLock(fd, false, offset, length).Outcome;
   }
 
+  // Runs body in a forked child and answers the code it exits with, or -1 if
+  // there was no child or it did not end by exiting. The child shares the
+  // open files behind a_ and b_ with the test.
+  template <typename Body>
+  static int RunInChild(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    EXPECT_GT(pid, 0);
+    if (pid < 0) return -1;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   test::TempDir dir_;
   std::string path_;
   int a_ = -1;
@@ -53,6 +68,10 @@
   // The holder may lock its own byte again; it stays held for the other.
   EXPECT_EQ(Lock(a_, 5), LockOutcome::Done);
   EXPECT_EQ(Lock(b_, 5), LockOutcome::Held);
+  // Nor can the other open set the byte free: an unlock reaches only the
+  // locks of the open file that asks.
+  EXPECT_EQ(Unlock(b_, 5), LockOutcome::Done);
+  EXPECT_EQ(Lock(b_, 5), LockOutcome::Held);
   EXPECT_EQ(Unlock(a_, 5), LockOutcome::Done);
   EXPECT_EQ(Lock(b_, 5), LockOutcome::Done);
   EXPECT_EQ(Lock(a_, 5), LockOutcome::Held);
@@ -64,6 +83,9 @@
   EXPECT_EQ(Lock(a_, 100, 10), LockOutcome::Done);
   EXPECT_EQ(Lock(b_, 109), LockOutcome::Held);
   EXPECT_EQ(Lock(b_, 95, 6), LockOutcome::Held);
+  // A refused region is not locked in part: its free bytes stay free.
+  EXPECT_EQ(Lock(a_, 95, 5), LockOutcome::Done);
+  EXPECT_EQ(Unlock(a_, 95, 5), LockOutcome::Done);
   EXPECT_EQ(Lock(b_, 110), LockOutcome::Done);
   EXPECT_EQ(Lock(b_, 99), LockOutcome::Done);
   // Unlocking the middle of a region leaves its two ends locked.
@@ -71,6 +93,10 @@
   EXPECT_EQ(Lock(b_, 104, 2), LockOutcome::Done);
   EXPECT_EQ(Lock(b_, 103), LockOutcome::Held);
   EXPECT_EQ(Lock(b_, 106), LockOutcome::Held);
+  // A refused wider lock costs the asker nothing of what it holds.
+  EXPECT_EQ(Lock(a_, 100, 10), LockOutcome::Held);
+  EXPECT_EQ(Lock(b_, 100), LockOutcome::Held);
+  EXPECT_EQ(Lock(b_, 109), LockOutcome::Held);
 }
 
 TEST_F(FileLockTest, OffsetsBeyondFourGigabytesAreNotCutTo32Bits) {
@@ -79,6 +105,21 @@
   EXPECT_EQ(Lock(b_, FourGB + 31), LockOutcome::Held);
   EXPECT_EQ(Lock(b_, 10 * FourGB + 9), LockOutcome::Done);
   EXPECT_EQ(Lock(a_, 10 * FourGB + 9), LockOutcome::Held);
+  // Unlocking takes the whole offset too.
+  EXPECT_EQ(Unlock(a_, FourGB + 31), LockOutcome::Done);
+  EXPECT_EQ(Lock(b_, FourGB + 31), LockOutcome::Done);
+}
+
+TEST_F(FileLockTest, RegionsMayCrossOrExceedFourGigabytes) {
+  EXPECT_EQ(Lock(a_, FourGB - 2, 4), LockOutcome::Done);
+  EXPECT_EQ(Lock(b_, FourGB - 2), LockOutcome::Held);
+  EXPECT_EQ(Lock(b_, FourGB + 1), LockOutcome::Held);
+  EXPECT_EQ(Lock(b_, FourGB + 2), LockOutcome::Done);
+  EXPECT_EQ(Lock(b_, 0, 2), LockOutcome::Done);
+  // A length cut to 32 bits would lock a single byte here.
+  EXPECT_EQ(Lock(a_, 2 * FourGB, FourGB + 1), LockOutcome::Done);
+  EXPECT_EQ(Lock(b_, 3 * FourGB), LockOutcome::Held);
+  EXPECT_EQ(Lock(b_, 3 * FourGB + 1), LockOutcome::Done);
 }
 
 TEST_F(FileLockTest, ClosingAnotherHandleOfTheFileKeepsTheLocks) {
@@ -93,28 +134,47 @@
   ASSERT_GE(d, 0);
   close(d);
   EXPECT_EQ(Lock(b_, 1), LockOutcome::Held);
-  // Closing the holder's last handle ends its locks.
+  // The handle that locked may go while a duplicate stays; closing the
+  // holder's last handle ends its locks.
+  int last = dup(a_);
+  ASSERT_GE(last, 0);
   close(a_);
   a_ = -1;
+  EXPECT_EQ(Lock(b_, 1), LockOutcome::Held);
+  close(last);
   EXPECT_EQ(Lock(b_, 1), LockOutcome::Done);
 }
 
 TEST_F(FileLockTest, AnotherProcessIsRefusedTheHeldByte) {
   ASSERT_EQ(Lock(a_, 3), LockOutcome::Done);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  int answers = RunInChild([this] {
     int fd = open(path_.c_str(), O_RDWR);
-    if (fd < 0) _exit(10);
+    if (fd < 0) return 10;
     int answer = 0;
     if (Lock(fd, 3) == LockOutcome::Held) answer |= 1;
     if (Lock(fd, 2) == LockOutcome::Done) answer |= 2;
-    _exit(answer);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+    return answer;
+  });
+  EXPECT_EQ(answers, 3);
+  // The child's own open ended with it, and so did its lock on byte 2.
+  EXPECT_EQ(Lock(b_, 2), LockOutcome::Done);
+  EXPECT_EQ(Lock(b_, 3), LockOutcome::Held);
+}
+
+TEST_F(FileLockTest, AHandlePassedOnByForkSharesItsLocks) {
+  ASSERT_EQ(Lock(a_, 3), LockOutcome::Done);
+  int answers = RunInChild([this] {
+    int answer = 0;
+    if (Lock(a_, 3) == LockOutcome::Done) answer |= 1;
+    if (Lock(b_, 3) == LockOutcome::Held) answer |= 2;
+    if (Lock(a_, 7) == LockOutcome::Done) answer |= 4;
+    return answer;
+  });
+  EXPECT_EQ(answers, 7);
+  // The open file lives on here after the child's exit, and with it both the
+  // lock from before the fork and the one the child took.
+  EXPECT_EQ(Lock(b_, 3), LockOutcome::Held);
+  EXPECT_EQ(Lock(b_, 7), LockOutcome::Held);
 }
 
 TEST_F(FileLockTest, OtherFailuresAnswerErrorWithErrno) {
@@ -125,6 +185,8 @@
   EXPECT_EQ(answer.Outcome, LockOutcome::Error);
   EXPECT_EQ(answer.Errno, EBADF);
   close(readOnly);
+  // The byte it asked for is still free.
+  EXPECT_EQ(Lock(a_, 1), LockOutcome::Done);
 
   answer = SetRegionLock(-1, true, 1, 1);
   EXPECT_EQ(answer.Outcome, LockOutcome::Error);
@@ -133,6 +195,12 @@
   answer = SetRegionLock(a_, true, -5, 1);
   EXPECT_EQ(answer.Outcome, LockOutcome::Error);
   EXPECT_EQ(answer.Errno, EINVAL);
+
+  answer = SetRegionLock(-1, false, 1, 1);
+  EXPECT_EQ(answer.Outcome, LockOutcome::Error);
+  EXPECT_EQ(answer.Errno, EBADF);
+  // None of these failures cost the holder its byte.
+  EXPECT_EQ(Lock(b_, 1), LockOutcome::Held);
 }
 
 }  // namespace
